Each time the file dialog opens, it starts wherever the portal or `zenity` likes, or in the host's working directory with `kdialog`. Someone trying several Scala scales from one folder may have to browse back to it for each one.

The dialog should open in the folder of the file last chosen, whichever of the three dialogs shows it. The folder is shared by all panels in the same host process, and by scales and keyboard maps alike. It need not survive a restart. Before a first choice, or when that folder no longer exists, the dialog should open as it does today.

None of the three dialogs is told about an earlier choice. The portal call closes its options right after the filters, and no folder is among them. The `zenity` arguments hold a title and two filters, and `kdialog` always gets `"."` as its start directory, which is the working directory of the host process. For a plugin that directory is arbitrary. Some desktops may remember a folder themselves, but nothing here asks them to, so the result depends on which dialog happens to answer.

The folder has to outlive a single chooser. The panel starts a new chooser for each dialog and frees it with `closeFileChooser`, so a member of `FileChooser` would be lost before the next dialog. A new field in `FileChoice` would make every caller carry the folder and would change the header. I therefore keep one string at namespace scope, `lastFolder`, which leaves the interface alone. Scales and keyboard maps share it, because the two kinds of Scala file are probably often kept side by side. A folder per pattern would be more machinery than that justifies.

Several panels can live in one host process, and each chooser runs `ask` on its own thread. The string therefore needs a mutex. `folderToOpen` copies the string under the lock and checks the folder after releasing it, so a slow file system does not hold up another chooser that only wants the lock. Since `ask` runs on the chooser's thread, the check does not block the UI thread either.

`rememberFolder` stores everything up to and including the last slash. The trailing slash matters for `zenity`, where `--filename` names a folder rather than a file when it ends that way. It also makes the `access` check fail if a plain file has taken the folder's name. A path that does not start with a slash is not remembered, because it would mean something different depending on the working directory.

The portal takes its folder as `current_folder`, a byte array that ends in a NUL, not a string. That suits paths, which need not be valid UTF-8, while a D-Bus string must be. The array is therefore sent with a length of `folder.size() + 1`. A portal too old to know the option should ignore it, as options are looked up by key. In a sandbox the portal may hand back a path under its own document mount, and whether that is useful as a start folder still has to be checked. It is only a suggestion to the dialog, though.

As an example, the player chooses `/home/u/scales/just.scl` and opens the dialog again. Under the present lines `kdialog` receives `--getopenfilename`, `.` and the filter, and `zenity` receives no folder. Under the new lines `lastFolder` is `/home/u/scales/`, so `kdialog` receives that in place of `.`, `zenity` gets `--filename=/home/u/scales/`, and the portal gets the same bytes plus the NUL. For `/just.scl` the folder is `/`, which works in the same way.

If nothing has been chosen yet, `lastFolder` is empty, `access` fails on the empty path, and `folderToOpen` returns an empty string. The same happens when the folder has been deleted or can no longer be entered. Then no `current_folder` and no `--filename` is added, and `kdialog` still gets `.`, so the first dialog opens exactly as now. In `ask` the folder is remembered only when the answer is `chosen`, so cancelling a dialog keeps the earlier folder. This happens before `c.answer` is stored, so a panel that sees the answer and starts another dialog at once already gets the new folder.

A test can leave the session bus out and put a small `zenity` script on `PATH` that records its arguments and prints a path. The first run should show no `--filename`. After a chosen file in an existing folder, the second run should show that folder with its trailing slash. After the folder is removed, the argument should be gone again. A similar script for `kdialog` can pin down the fallback to `.`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -68,6 +69,28 @@
         }
     }
     return path;
+}
+
+// The folder of the file last chosen, with its last '/'; "" before the first.
+// The choosers of all panels in the process share it, each on its own thread.
+std::mutex lastFolderMutex;
+std::string lastFolder;
+
+void rememberFolder(const std::string &path) {
+    if (path.rfind('/', 0) != 0)
+        return; // only an absolute path means the same next time
+    const std::lock_guard<std::mutex> lock(lastFolderMutex);
+    lastFolder = path.substr(0, path.rfind('/') + 1);
+}
+
+// Where a dialog opens: the last folder while it can be entered, else "".
+std::string folderToOpen() {
+    std::string folder;
+    {
+        const std::lock_guard<std::mutex> lock(lastFolderMutex);
+        folder = lastFolder;
+    }
+    return access(folder.c_str(), X_OK) == 0 ? folder : "";
 }
 
 void appendString(DBusMessageIter &to, const std::string &s) {
@@ -130,6 +153,16 @@
         appendFilter(filters, "All files", "*");
         dbus_message_iter_close_container(&v, &filters);
     });
+    const std::string folder = folderToOpen();
+    if (!folder.empty())
+        appendOption(options, "current_folder", "ay", [&](DBusMessageIter &v) {
+            DBusMessageIter bytes;
+            const char *data = folder.c_str(); // sent with its NUL, as the portal expects
+            dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "y", &bytes);
+            dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                                 static_cast<int>(folder.size() + 1));
+            dbus_message_iter_close_container(&v, &bytes);
+        });
     dbus_message_iter_close_container(&args, &options);
     return call;
 }
@@ -314,12 +347,15 @@
 void ask(FileChooser &c) {
     const FileChoice &f = c.choice;
     FileChooserAnswer answer = FileChooserAnswer::unavailable;
-    const std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + f.title,
-                                             "--file-filter=" + f.filterName + " | " + f.pattern,
-                                             "--file-filter=All files | *"};
-    std::vector<std::string> kdialog = {"kdialog", "--title",
-                                        f.title,   "--getopenfilename",
-                                        ".",       f.filterName + " (" + f.pattern + ")"};
+    const std::string folder = folderToOpen();
+    std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + f.title,
+                                       "--file-filter=" + f.filterName + " | " + f.pattern,
+                                       "--file-filter=All files | *"};
+    if (!folder.empty())
+        zenity.push_back("--filename=" + folder); // a folder, by its last '/'
+    std::vector<std::string> kdialog = {"kdialog", "--title", f.title, "--getopenfilename",
+                                        folder.empty() ? "." : folder,
+                                        f.filterName + " (" + f.pattern + ")"};
     if (f.parentWindow)
         kdialog.insert(kdialog.begin() + 1, {"--attach", std::to_string(f.parentWindow)});
     // Each in turn while none is there, unless the panel closes meanwhile.
@@ -327,6 +363,8 @@
         askProgram(c, zenity, answer) == Asked::noneThere && !c.closing.load() &&
         askProgram(c, kdialog, answer) == Asked::noneThere)
         answer = FileChooserAnswer::unavailable;
+    if (answer == FileChooserAnswer::chosen)
+        rememberFolder(c.path);
     c.answer.store(answer, std::memory_order_release);
 }
 
